When the test of the quality setting's fallback direction times out waiting for playback or the error alert, its output says only that the wait was false, under a bare "true" or "false" trace. It should name the setting and show the player's state, so the cause can be read from the log.

The loop runs the same scenario with the high-quality setting on and off and expects opposite results: playback on the 720 stream in one case, an alert in the other. Both waits are plain `ASSERT_TRUE(advanceUntil(...))`, so a timeout prints the lambda's source text and "false". `SCOPED_TRACE(high)` adds just the value of a bool, and the reader must open the test to learn what it stands for. Nothing tells a fallback that went the wrong way from one that never started.

What the reader needs at that moment is small: which stream is current and whether it is ready, the rate, and the alert in front. I collect these in a helper, `playbackState`, and stream its result into both assertions. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does no extra work and the conditions stay as they are. I keep the helper a free function instead of deriving a new fixture class. The alias `JEXPlayerCoordinatorTest` probably also names the suite in sibling test files, and GoogleTest requires one fixture class per suite. The fixture's `currentURL()` would give the address, but it says nothing about readiness or the rate.

Suppose the setting is off and the fallback wrongly steps down to 720. Today the output is the trace "false" and a false wait. With the new lines the trace reads "high-quality setting off", and the message gives the 720 URL followed by "(ready)", then "rate: 1, alert: none". In the opposite mistake, with the setting on, the message probably reads "stream: none, rate: 1" with the alert titled "Error", because the player removes a failed item and leaves the rate alone.

The player may have no current item once a stream has failed, so the helper reports "none" there instead of dereferencing it, and it does the same for a missing alert. I print the title and the rate with `PrintToString`, which quotes text and avoids the trailing zeros of `std::to_string`. No new test is needed, since what the test expects does not change.

@@ -12,6 +12,19 @@
 namespace {
 
 using JEXPlayerCoordinatorTest = testing::PlayerCoordinatorFixture;
+
+/// The current stream, the rate and the alert in front, for the message of a wait that ran out.
+std::string playbackState(const JEXPlayerCoordinator& player, const std::shared_ptr<ui::AlertController>& alert) {
+    const auto item = player.vc()->avPlayer()->currentItem();
+    std::string state = "stream: none";
+    if (item) {
+        const bool ready = item->status() == media::PlayerItemStatus::ReadyToPlay;
+        state = "stream: " + item->asset()->url().absoluteString() + (ready ? " (ready)" : " (not ready)");
+    }
+    state += ", rate: " + ::testing::PrintToString(player.vc()->avPlayer()->rate());
+    state += ", alert: " + (alert ? ::testing::PrintToString(alert->title()) : std::string("none"));
+    return state;
+}
 
 TEST_F(JEXPlayerCoordinatorTest, AStartFailureShowsTheGenericAlertWhoseOKClosesThePlayer) {
     tokenStatus = 403;
@@ -62,7 +75,7 @@
     // Items start at their highest quality: with the high-quality setting a failure steps one rung down; without it
     // the step goes up, where nothing is left, and the error alert closes the player.
     for (const bool high : {true, false}) {
-        SCOPED_TRACE(high);
+        SCOPED_TRACE(high ? "high-quality setting on" : "high-quality setting off");
         configFixture.storage->setPlayVideoHighQuality(high);
         scripts->set("https://cdn.example/vod/HN1/1080.m3u8", media::StreamScript::failing(-1008, 0.2));
         scripts->set("https://cdn.example/vod/HN1/720.m3u8", media::StreamScript::onDemand(300));
@@ -70,11 +83,12 @@
         ASSERT_TRUE(player);
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
         if (high) {
-            ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
+            ASSERT_TRUE(advanceUntil([&] { return playing(*player); })) << playbackState(*player, h().presentedAlert());
             EXPECT_THAT(currentURL(*player), ::testing::HasSubstr("/vod/HN1/720.m3u8?hdnea=tok"));
             player->vc()->removePlayerAndDismiss(false, {});
         } else {
-            ASSERT_TRUE(advanceUntil([&] { return h().presentedAlert() != nullptr; }));
+            ASSERT_TRUE(advanceUntil([&] { return h().presentedAlert() != nullptr; }))
+                << playbackState(*player, h().presentedAlert());
             EXPECT_EQ(h().presentedAlert()->title(), "Error");
             ASSERT_TRUE(h().tapAction("OK"));
         }
